The test that a text is a call with both "p" and "t" is written out twice, once for requests and once for replies, along with building the pair. If the two drift apart, a counted request may never match its reply. State this rule once, with the same calls counted and matched as today.

Both `sent()` and `outcomeOf()` call `readCallFields`, require `f.c` to be "call" and `f.hasPT` to be set, and then move `f.p` and `f.t` into a `CallKey`. The only real difference is that `outcomeOf()` also requires `isOutcome(f.result)`. The two copies have to agree, because the key made from a request is the one that a reply's key must find in `waiting`. If one copy changed without the other, a pair could stay in the table with no reply able to match it.

I put the common part into a helper, `callOf`, which fills the key and, if the caller asks for it, hands over the "result" text. `sent()` cannot simply use `outcomeOf()`, because a request normally carries no outcome and would be rejected. Sharing only the condition would leave the key built in two places, so the helper builds it too. The result is an optional pointer, so `sent()` needs no variable for a text that it ignores.

Take a text with "c" of "call", "p" of "a", "t" of "b" and no "result". `sent()` gets the pair ("a", "b") before and after, while `outcomeOf()` returns false both times because an empty result is no outcome. With "result" set to "success", `outcomeOf()` returns true with that same pair. With "pending" it still returns false, but `key` now already holds ("a", "b"), where today it is left untouched. Code that uses `outcomeOf()` must therefore ignore the key on false. It probably does so already, but that has to be checked, and the comment should say it.

In `sent()`, the key is now built before the mutex is taken instead of under it. That only shortens the locked section, since the key depends on nothing in the registry. A test should pin down that a request without "result" is counted, that a "pending" reply leaves it waiting, that a "success" reply with the same pair answers it, and that a text lacking "t" does neither.

@@ -39,14 +39,21 @@
 
 bool isOutcome(const std::string& result) { return result == "success" || result == "fail" || result == "error"; }
 
-// The call a reply gives the outcome of; false for any other text.
+// The call a request or a reply names, and its "result" if asked for; false for any other text.
+bool callOf(const std::string& text, CallKey& key, std::string* result = nullptr) {
+    CallFields f;
+    if (!readCallFields(text, f) || f.c != "call" || !f.hasPT) return false;
+    key = {std::move(f.p), std::move(f.t)};
+    if (result) *result = std::move(f.result);
+    return true;
+}
+
+// The call a reply gives the outcome of; false for any other text, and `key` is then not to be used.
 bool outcomeOf(const std::string& reply, CallKey& key) {
     // A reply that reports something other than an outcome, such as a "result" of "pending",
     // leaves the call waiting.
-    CallFields f;
-    if (!readCallFields(reply, f) || f.c != "call" || !f.hasPT || !isOutcome(f.result)) return false;
-    key = {std::move(f.p), std::move(f.t)};
-    return true;
+    std::string result;
+    return callOf(reply, key, &result) && isOutcome(result);
 }
 
 }  // namespace
@@ -78,11 +85,10 @@
 }
 
 void AwaitedCalls::sent(const std::string& request) {
-    CallFields f;
-    if (!readCallFields(request, f) || f.c != "call" || !f.hasPT) return;
+    CallKey key;
+    if (!callOf(request, key)) return;
     Registry& r = registry();
     std::lock_guard<std::mutex> lk(r.m);
-    const CallKey key{std::move(f.p), std::move(f.t)};
     auto it = r.waiting.find(key);
     if (it == r.waiting.end()) {
         // A full table turns away new pairs only; pairs already in it go on counting.
